The settings store tests say too little about deleting a single value. They do not check that a delete through a Key opened earlier respects what others have written or deleted since, that a key stays after its last value goes, or that a delete finding nothing leaves the hive file alone. Writes through a Key opened before its hive was damaged are also unchecked, as is deleting through an unopened Key. Please cover these cases, because a mistake there would silently lose settings that belong to another program.

DeleteValue is a write like SetString. The store promises that every write locks the hive, re-reads it, applies one change and renames a new file into place. So a Key that has been open for a while must not push its old snapshot back to disk, whether it sets a value or removes one. The tests around Refresh end with a reader whose key has been deleted, and the delete test ends by confirming that a neighbouring value is still there. Neither ending says anything about a delete issued from an outdated snapshot.

The risk is concrete. Suppose a Key is opened when "Software\Shared" holds "Mine" and "Theirs", both "1". Another Key then writes "Later" as "1" and deletes "Theirs". If the first Key now deletes "Mine" by saving its own snapshot minus that entry, the hive ends up with "Theirs" back and "Later" gone. With the present checks nothing runs that sequence through DeleteValue, so such a fault would go unnoticed.

With the new test, the same sequence expects Get to give "<no value>" for "Mine", "1" for "Later" and "<no value>" for "Theirs". A snapshot written back would fail on the last two. Before the delete I also check that the holder still reads "Theirs" as "1". That proves the snapshot really is outdated at that moment, because otherwise the test could pass without exercising the case it is named for.

Two follow-ups belong in the same test. Deleting "Theirs" through the holder should give NotFound, because the change is applied to the re-read hive, where the value no longer exists. After Refresh, reading it through the holder should give NotFound as well. I do not assert what the holder's snapshot contains between those two calls, since the store's description makes no promise about a snapshot after a delete that found nothing.

The fixture has Put for writing through a fresh Key and Get for reading through one, but nothing equivalent for deleting. I add Remove beside them, so the new tests can play the part of another program without opening a second Key by hand each time. Put uses ASSERT_EQ and returns void, which suits a step that has to succeed. Remove returns the Status instead, because some callers expect Ok and others expect NotFound. If the key itself cannot be opened, Remove hands back the status of that failed Open. The comment at the top of the file describes how Put and Get use fresh Keys, so it should mention Remove too.

The next case is a key whose last value goes. Get returns marker strings that keep a missing key apart from a missing value, so a single comparison settles it: after "Last" is removed, Get must answer "<no value>". An answer of "<no key>" would mean that the store had dropped the emptied key along with its value. I delete it as "LAST", since names compare without case, so this also runs the case rule through a freshly opened Key.

The same test then covers deletes that find nothing. It asks for "Last" a second time, and for "Last" under "Software\Missing", and expects NotFound both times. Comparing the hive's bytes before and after shows that neither call creates the missing key or alters what is stored. I compare content and not timestamps, because a rewrite with identical bytes would do no harm and the store does not rule it out.

Damage needs a Key that was opened while the hive was still good. Such a Key holds a plausible snapshot, which is what makes overwriting a damaged file tempting. The new test opens one, cuts the trailing "end\n" off the file and expects Damaged from SetString, DeleteValue and Refresh. The file must then still hold the cut text exactly. I place Refresh last on purpose: the store does not say what state a Key is in after a failed Refresh, so no later call should depend on it.

I considered widening existing tests instead of writing separate ones. Separate tests are easier to read here, because each one starts from an empty root and a failure names the rule that broke. They also leave the existing expectations untouched. One damaged form is probably enough for the held Key, since what matters is that the write re-reads the file at all, not which parse error it then meets.

The last gap is small. The unopened Key test expects std::logic_error from GetString, SetString and Refresh, and DeleteValue belongs in that group for the same reason: there is no key to act on, so the mistake is the caller's. The comment there already says that using such a Key throws and does not return a Status, so the extra expectation needs no new wording. Only tests change, and nothing about the store's behaviour or its file format does.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store from two sides: through Key calls, and through the bytes of the hive
- * files those calls leave on disk. The fixture gives each store test its own root, and Put and Get
- * open a fresh Key on every call, so what Get returns has come back through the store and not from
- * a Key the test still holds. Tests that need the snapshot of an open Key hold one themselves.
+ * files those calls leave on disk. The fixture gives each store test its own root, and Put, Get and
+ * Remove open a fresh Key on every call, so what Get returns has come back through the store and not
+ * from a Key the test still holds. Tests that need the snapshot of an open Key hold one themselves.
  * Damage tests take a good hive, overwrite it with altered text and expect a status, a message and
  * an untouched file. Two plain tests at the end cover the number readers, which use no hive.
  */
@@ -41,6 +41,15 @@
         // leaves Put but not the test that called it.
         ASSERT_EQ(Key::Create(Hive::CurrentUser, path, key), Status::Ok);
         ASSERT_EQ(key.SetString(name, value), Status::Ok);
+    }
+    // Deletes one value. The status goes back to the test, which may be expecting NotFound; when
+    // the key cannot be opened, it is the status of that Open.
+    static Status Remove(std::string_view path, std::string_view name) {
+        Key key;
+        const Status opened = Key::Open(Hive::CurrentUser, path, key);
+        if (opened != Status::Ok)
+            return opened;
+        return key.DeleteValue(name);
     }
     static std::string Get(std::string_view path, std::string_view name) {
         Key key;
@@ -212,6 +221,19 @@
     EXPECT_EQ(Get(".tif", "Content Type"), "image/tiff");
 }
 
+TEST_F(SettingsStore, KeyOutlivesItsLastValue) {
+    Put("Software\\Shared", "Last", "1");
+    EXPECT_EQ(Remove("Software\\Shared", "LAST"), Status::Ok);
+    // "<no key>" here would mean that the delete took the emptied key along.
+    EXPECT_EQ(Get("Software\\Shared", "Last"), "<no value>");
+
+    // A delete that finds nothing leaves the hive's bytes as they were.
+    const std::string before = ReadFile(settings::HiveFile(Hive::CurrentUser));
+    EXPECT_EQ(Remove("Software\\Shared", "Last"), Status::NotFound);
+    EXPECT_EQ(Remove("Software\\Missing", "Last"), Status::NotFound);
+    EXPECT_EQ(ReadFile(settings::HiveFile(Hive::CurrentUser)), before);
+}
+
 TEST_F(SettingsStore, OpenKeySeesOtherWritesOnlyAfterRefresh) {
     Put("Software\\Palomet\\Lentara\\Preferences", "F_TIFF", "Yes");
     Key reader;
@@ -239,6 +261,27 @@
     // The key disappeared with its ancestor "Software\Palomet", and an open Key learns of it on
     // Refresh.
     EXPECT_EQ(reader.Refresh(), Status::NotFound);
+}
+
+TEST_F(SettingsStore, DeleteThroughAnOpenKeyWorksOnTheCurrentHive) {
+    Put("Software\\Shared", "Mine", "1");
+    Put("Software\\Shared", "Theirs", "1");
+    Key holder;
+    ASSERT_EQ(Key::Open(Hive::CurrentUser, "Software\\Shared", holder), Status::Ok);
+    Put("Software\\Shared", "Later", "1");
+    ASSERT_EQ(Remove("Software\\Shared", "Theirs"), Status::Ok);
+    std::string value;
+    EXPECT_EQ(holder.GetString("Theirs", value), Status::Ok);
+    EXPECT_EQ(value, "1") << "the snapshot is out of date by now";
+
+    // Writing that snapshot back would drop "Later" and bring "Theirs" back.
+    EXPECT_EQ(holder.DeleteValue("Mine"), Status::Ok);
+    EXPECT_EQ(Get("Software\\Shared", "Mine"), "<no value>");
+    EXPECT_EQ(Get("Software\\Shared", "Later"), "1");
+    EXPECT_EQ(Get("Software\\Shared", "Theirs"), "<no value>");
+    EXPECT_EQ(holder.DeleteValue("Theirs"), Status::NotFound);
+    ASSERT_EQ(holder.Refresh(), Status::Ok);
+    EXPECT_EQ(holder.GetString("Theirs", value), Status::NotFound);
 }
 
 TEST_F(SettingsStore, TwoProcessesWritingAtOnceLoseNoValue) {
@@ -387,6 +430,21 @@
     EXPECT_EQ(Key::Create(Hive::LocalMachine, "SOFTWARE", key), Status::Ok);
 }
 
+TEST_F(SettingsStore, OpenKeyDoesNotWriteOverLaterDamage) {
+    Put("Software\\Shared", "Kept", "1");
+    Key holder;
+    ASSERT_EQ(Key::Open(Hive::CurrentUser, "Software\\Shared", holder), Status::Ok);
+    const fs::path hive = settings::HiveFile(Hive::CurrentUser);
+    const std::string good = ReadFile(hive);
+    // Cuts off the end marker, "end\n". The holder's snapshot is still good at this point.
+    const std::string damaged = good.substr(0, good.size() - 4);
+    WriteFile(hive, damaged);
+    EXPECT_EQ(holder.SetString("Kept", "2"), Status::Damaged);
+    EXPECT_EQ(holder.DeleteValue("Kept"), Status::Damaged);
+    EXPECT_EQ(holder.Refresh(), Status::Damaged);
+    EXPECT_EQ(ReadFile(hive), damaged);
+}
+
 TEST_F(SettingsStore, EditorLeftoversAfterTheEndMarkerRead) {
     Put("Software\\Quillon\\Brevant\\Preferences", "Save_Dir", "/data");
     const fs::path hive = settings::HiveFile(Hive::CurrentUser);
@@ -449,6 +507,7 @@
     // which is kept for conditions that can arise at run time.
     EXPECT_THROW(key.GetString("x", value), std::logic_error);
     EXPECT_THROW(key.SetString("x", "y"), std::logic_error);
+    EXPECT_THROW(key.DeleteValue("x"), std::logic_error);
     EXPECT_THROW(key.Refresh(), std::logic_error);
 }
 
